When a caller reads steadily forward past the first block without giving an end hint, ReadOnlyStream loads only about 4 KiB at a time, however long the walk goes on. A long stretch of small reads therefore costs one source read per 4 KiB, which hurts most on cold disks and network shares. We want the stream to read further ahead as such a forward walk continues. Isolated reads, and reads covered by an end hint, should load what they load today, and so should the first reads after a hint ends. The bytes returned must not change.

The size of a later window is settled by a few lines. `end` starts as the larger of `inEnd` and `inFrom + kReadAhead`, where `kReadAhead` is 4 KiB. If `inFrom` lies before `expectedEnd_`, `end` is raised to that hint. It is then capped by `kLaterWindowMax`, which is 128 KiB, and by `size_`. Without a hint, nothing in this calculation looks at what has been loaded before, so the hundredth window of a forward walk is as small as the first.

Take a 1 MB file with no hint and reads of 1024 bytes from position 40000 onwards. Today the windows end at 44096, 48192, 52288 and so on, each 4096 bytes long. Covering the 61440 bytes up to 101440 takes 15 windows, and each window means one call to the source. A caller that knows where its data ends can avoid this with `expectReadsUntil`, but a caller that finds the end only as it walks has no such help.

Raising `kReadAhead` would be simpler, but it would make each isolated read of a value pay for bytes that are probably never used. The 4 KiB figure is right for a jump and wrong for a walk, so I need to tell the two apart. The later windows already hold the evidence: if they lead up to the read without a gap, the caller is walking forward. I measure that run and read ahead by its length, so the stream reads ahead no further than it has just loaded, unless the 4 KiB minimum or the read itself asks for more.

With the same reads, the first window still ends at 44096. At 44096 the run is 4096 bytes, which equals the minimum, so the second window still ends at 48192. At 48192 the run is 8192 bytes and the window reaches 56384. At 56384 the run is 16384 bytes and the window reaches 72768. The stream keeps three later windows, and the oldest has given way by then, so the run at 72768 is 28672 bytes and that window ends at 101440. That makes 5 windows instead of 15. A single continuation behaves as before, and growth starts only with the third window in a row.

The end hint needs care. While `inFrom` is below `expectedEnd_`, the caller has said where its reads stop, so the run must not push the window past that point. I therefore consult the run only in the other branch. Just after a hint, a large hinted window must not count as a walk either. With a hint of 50000 and a window from 40000 to 50000, a read at 50000 would otherwise see a run of 10000 bytes. Counting only windows that start at or after `expectedEnd_` gives a run of 0 there, and the usual 4096 bytes.

A read often starts just inside the last window and crosses its end, so windows in a run may overlap. For that reason a window counts when it starts before the current start of the run and ends at or after it. The start moves strictly backwards with each window found, so the search ends. An empty window can never satisfy both conditions, so windows emptied by `attach` do not count.

`Window` and the class's member functions are declared in the header, and I want to leave that alone. A small function template in the unnamed namespace can take `later_` without naming the private type, and it needs no new state. Both caps still apply after the new calculation, and the check for a read larger than any window uses `inEnd - inFrom`, which the run does not touch.

A test should record the offsets and lengths a source is asked for. It should pin the sequence above, the unchanged 4096 bytes for a distant read and for a read at the end of a hint, and a long walk that never asks for more than 128 KiB per window. It should also compare the bytes with the source. Existing tests that count source reads over a long walk without a hint still have to be checked, though I expect most of them to use separate positions.

@@ -9,8 +9,28 @@
 
 // A later window never exceeds this; an Exif segment ends well inside it.
 constexpr std::int64_t kLaterWindowMax = 128 * 1024;
-// What a later window reads at the least when no end hint covers the read.
+// What a later window reads at the least when no end hint covers the read. A walk that goes
+// on from window to window reads further ahead: see RunBefore.
 constexpr std::int64_t kReadAhead = 4 * 1024;
+
+// How many bytes the windows hold that lead up to from without a gap, one window after
+// another (they may overlap): long when the reads walk forward, 0 when this one jumped here.
+// Windows that start before earliest do not count.
+template <typename Windows>
+std::int64_t RunBefore(const Windows& windows, std::int64_t from, std::int64_t earliest)
+{
+    std::int64_t runStart = from;
+    // Every window found starts before the last one, so this ends.
+    for (;;) {
+        const auto previous = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return window.start >= earliest && window.start < runStart
+                && window.start + static_cast<std::int64_t>(window.length) >= runStart;
+        });
+        if (previous == windows.end())
+            return from - runStart;
+        runStart = previous->start;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +102,14 @@
     }
 
     std::int64_t end = std::max(inEnd, inFrom + kReadAhead);
-    if (inFrom < expectedEnd_)
+    if (inFrom < expectedEnd_) {
         end = std::max(end, expectedEnd_);
+    } else {
+        // Without a hint, a walk reads ahead as far as it has come, so that a long one does
+        // not cost a call for every few kilobytes. Windows loaded up to a hint are no sign
+        // of a walk: they ended where the reads were said to end.
+        end = std::max(end, inFrom + RunBefore(later_, inFrom, expectedEnd_));
+    }
     end = std::min({end, inFrom + kLaterWindowMax, size_});
     if (inEnd - inFrom > kLaterWindowMax) {
         // Larger than any window: read it straight through.
